The menu pick tests leave part of the contract between the kit and a clicking backend unchecked. The lists of clicks and of performed actions are separate, so they cannot show that "Quit" is put to the backend only after "Locked" has been performed. Nothing covers a backend that declines a pick and leaves it to the kit, a pick whose item is missing or has no handler, or a last pick with no quit after it. Please cover these cases. The test backend should also receive its application from the kit, as real backends do, instead of having the fixture set it.

The test backend keeps one list, `clicked`, filled when the kit asks it to click an item, and the controller keeps another, `performed`, filled when an action arrives. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The rule these tests care about concerns exactly that relation: the next pick is taken only once the previous one has been performed.

The first test shows the gap. It expects `clicked` to hold App/Unlock, App/Locked and App/Quit, and `performed` to hold `unlock` and `locked`. For the first two picks the order is implied, because `Locked` starts disabled and becomes enabled when `unlock` is performed. For `Locked` and `Quit` nothing is implied. If the kit put `Quit` to the backend while the click on `Locked` was still queued, the two tasks would still run in posting order and both lists would come out the same.

I therefore want a single record that both sides write to. The fixture owns `timeline_`, a vector of strings, and passes it by reference to the backend and to the controller. The backend appends "asked App > Unlock" when the kit asks for a click, and the controller appends "performed unlock" when the action reaches it. For the first test the expected sequence is asked Unlock, performed unlock, asked Locked, performed locked, asked Quit. With the faulty order from the previous paragraph, "asked App > Quit" would come before "performed locked" and the comparison would fail.

I considered having the backend write the "performed" entry itself, right after it calls `performMenuItem` in the posted task. That would avoid a constructor for the controller, but it would record that the backend tried rather than that the action arrived. It would also miss any pick the kit performs without the backend, which is the next case I want to cover. Recording in `perform` serves both routes with one line.

The existing lists stay. `clicked` holds title paths as separate strings, which is a stricter check of what the backend receives than the joined text in the timeline, and `performed` is still a convenient summary. The current expectations on both remain as they are, and the timeline check is an addition to them.

The second gap is a backend that says no. The contract of `UiBackend::clickMenuItem` is that a false answer leaves the pick to the kit, which performs the item at once. The test backend has no means of giving that answer for a chosen path, so I give it a public `declined` list. A path found there is noted in the timeline and answered with false before anything is posted or added to `clicked`. Returning false for every path would only imitate the headless backend. Choosing by path lets one run mix both routes, and the handover between them is where an ordering mistake would be most likely.

The test for this declines App/Unlock and scripts Unlock, Locked and Quit. `clicked` should then hold only App/Locked and App/Quit, while the timeline has the same five entries as in the first test. The `Locked` pick carries the proof: it can be accepted only if the kit has already performed the declined `Unlock`. I also check that `problems()` is empty, because a declined pick is an ordinary answer from the backend and should not be reported as a refusal.

The third gap concerns refusals. Today the menu has one item that is switched off for good, `Off`, and the test checks that it is reported. A pick can be refused for two other reasons: the path names no item, or the item is switched on but nothing handles its action. For the second I add an item `Orphan` with the action `orphan` and no explicit target, so it goes through the responder chain. No object in this fixture should take that action, and menus disable such items automatically by default.

With App/Missing, App/Orphan and App/Quit scripted, the timeline should be the single entry "asked App > Quit", which shows that neither refused pick reached the backend. `problems()` should hold two entries in script order. I match only the words Missing and Orphan in them, because the exact wording of the reports is not what this test is about, and a change of phrasing should not break it.

The fourth case is a script that does not end in a quit. In such a script no later pick depends on the last click, so a kit that stopped serving the queue too early could lose it unnoticed. With App/Unlock alone, `run()` on the manual queue should return `RunResult::Finished` and not `Stopped`, the timeline should read "asked App > Unlock" and "performed unlock", and `isTerminated()` should be false. The script should also be used up.

The way the backend gets its application is awkward as well. Its comment says that the pointer has to be filled in after the kit is built, and the fixture does so with `backend_.application = &kit_.application()`. `UiBackend` already has `setApplication`, which the kit calls with its application while it is being made and with nullptr as it goes. Overriding it makes the fixture's assignment unnecessary, turns the pointer into the private member `application_`, and lets the test backend learn of its application by the same route as a real one.

That handover is safe with the fixture's member order. `backend_` is declared before `kit_`, so it exists when the kit passes the application in, and it is destroyed after the kit, so the final nullptr still reaches a live object. `timeline_` has to be declared before `backend_` and `controller_`, since both keep a reference to it. Inside the posted task I keep the lookup as it is and change just the member name, because a click is posted only while the kit runs.

A few comments have to follow the behaviour. The one on `clickMenuItem` says that the effect comes when the queue serves the posted task, which is no longer the whole story once a path can be declined. The one beside `clicked.push_back` speaks of what the backend was asked to click, and that becomes what it agreed to click, because declined paths are left out of the list. The opening comment and the class comment should mention declining too.

The entries need a readable form of a path, so I add a small helper, `pathText`, which joins titles with " > ". The existing check on App > Off shows that the kit's own reports use the same form, so the timeline and the reports read alike in a failure message. The only new include is `<algorithm>`, for the `std::find` over `declined`. All of this stays inside the test's own classes, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // A backend that shows the menu bar clicks the scripted menu picks itself, performing each later from the main
-// queue, as a person's click would.
+// queue, as a person's click would. A pick the backend declines is performed by the kit instead.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,30 @@
 namespace cvii::platform::test_ui {
 namespace {
 
+// "App > Quit" for {"App", "Quit"}, the form the reports of refused picks use too.
+std::string pathText(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles) {
+        text += (text.empty() ? "" : " > ") + title;
+    }
+    return text;
+}
+
 // The headless backend, except that it clicks menu picks: each click is recorded and its item performed from a
-// task on the main queue.
+// task on the main queue. A test may have it decline chosen paths, which leaves those picks to the kit.
 class ClickingBackend final : public UiBackend {
 public:
-    // The queue is kept by reference and must outlive the backend.
-    explicit ClickingBackend(MainQueue& queue)
+    // The queue and the timeline are kept by reference and must outlive the backend.
+    ClickingBackend(MainQueue& queue, std::vector<std::string>& timeline)
         : queue_(queue)
-    {
-    }
+        , timeline_(timeline)
+    {
+    }
+
+    // Called by the kit: with its application while the kit is being made, and with nullptr as
+    // the kit goes.
+    void setApplication(Application* application) override { application_ = application; }
 
     // This and the other overrides up to pointerChanged() pass straight on to the headless
     // backend, so menu clicks are the one thing that differs from it.
@@ -52,10 +68,15 @@
     void pointerChanged(const Pointer& pointer) override { headless_.pointerChanged(pointer); }
 
     // Returns before the item has been performed. The effect of the click, such as enabling
-    // another item, comes only when the queue serves the posted task.
+    // another item, comes only when the queue serves the posted task. For a path in `declined`
+    // nothing is posted and the answer is false, so that the kit performs the item itself.
     bool clickMenuItem(const std::vector<std::string>& titles) override
     {
-        // Recorded at once and not in the task, so the list shows what the backend was asked to
+        timeline_.push_back("asked " + pathText(titles));
+        if (std::find(declined.begin(), declined.end(), titles) != declined.end()) {
+            return false;
+        }
+        // Recorded at once and not in the task, so the list shows what the backend agreed to
         // click even if the item is not found later.
         clicked.push_back(titles);
         // The titles are copied into the task because the caller's vector may be gone when it
@@ -63,21 +84,24 @@
         // between.
         queue_.post(
             [this, titles] {
-                if (MenuItem* item = application->mainMenu()->itemAtTitlePath(titles)) {
-                    application->performMenuItem(*item);
+                if (MenuItem* item = application_->mainMenu()->itemAtTitlePath(titles)) {
+                    application_->performMenuItem(*item);
                 }
             },
             kDefaultModes);
         return true;
     }
 
-    // The application exists only once the kit has been built around this backend, so the pointer
-    // is filled in afterwards. It must be set before the first posted click runs.
-    Application* application = nullptr;
+    // The paths the backend leaves to the kit; filled by the test before the run.
+    std::vector<std::vector<std::string>> declined;
+    // The clicks the backend agreed to; a declined pick is noted in the timeline alone.
     std::vector<std::vector<std::string>> clicked;
 
 private:
     MainQueue& queue_;
+    std::vector<std::string>& timeline_;
+    // Not owned; see setApplication().
+    Application* application_ = nullptr;
     HeadlessUiBackend headless_;
 };
 
@@ -87,6 +111,12 @@
     : public ApplicationDelegate
     , public ActionTarget {
 public:
+    // The timeline is kept by reference and must outlive the controller.
+    explicit PickController(std::vector<std::string>& timeline)
+        : timeline_(timeline)
+    {
+    }
+
     // The pointer kept in locked_ survives the move of the bar at the end: the move hands over
     // ownership, while the menu and its items stay where they are.
     void applicationDidFinishLaunching(Application& application) override
@@ -100,6 +130,9 @@
         // Stays disabled for good. It uses an action the controller responds to, so its missing
         // handler cannot be the reason for a refusal.
         menu.addItem("Off", "locked").setEnabled(false);
+        // The opposite case: its own switch is on, but nothing along the responder chain handles
+        // its action, so the missing handler is the reason for a refusal.
+        menu.addItem("Orphan", "orphan");
         menu.addItem("Quit", "terminate:").setTarget(Target::application());
         application.setMainMenu(std::move(bar));
     }
@@ -109,6 +142,7 @@
     void perform(std::string_view action, const ActionSender& /*sender*/) override
     {
         performed.emplace_back(action);
+        timeline_.push_back("performed " + std::string(action));
         if (action == "unlock") {
             // This is what makes the order of the picks visible: until this line has run, a pick
             // of Locked would be refused.
@@ -121,6 +155,7 @@
 private:
     // Null until the launch has built the menu, which owns the item.
     MenuItem* locked_ = nullptr;
+    std::vector<std::string>& timeline_;
 };
 
 // Builds a kit of its own, because the backend has to be the clicking one. The sandbox gives the
@@ -129,9 +164,6 @@
 protected:
     MenuPickBackendTest()
     {
-        // Closes the circle between the two: the kit was given the backend, and the backend now
-        // gets the kit's application.
-        backend_.application = &kit_.application();
         kit_.application().setDelegate(&controller_);
     }
 
@@ -143,9 +175,12 @@
     UiJournal journal_{std::nullopt, UiJournal::Memory::Keep};
     UiAnswers answers_;
     UserDefaults defaults_{sandbox().path("defaults.json")};
-    ClickingBackend backend_{queue_};
+    // What the backend was asked and what the controller performed, in the order it happened.
+    // Both write to it, so it comes before them.
+    std::vector<std::string> timeline_;
+    ClickingBackend backend_{queue_, timeline_};
     UiKit kit_{{backend_, queue_, journal_, answers_, clock_, defaults_}};
-    PickController controller_;
+    PickController controller_{timeline_};
 };
 
 TEST_F(MenuPickBackendTest, TheBackendClicksEachPickAndTheNextIsTakenAfterTheClickHasBeenPerformed)
@@ -164,10 +199,59 @@
         backend_.clicked,
         (std::vector<std::vector<std::string>>{{"App", "Unlock"}, {"App", "Locked"}, {"App", "Quit"}}));
     EXPECT_EQ(controller_.performed, (std::vector<std::string>{"unlock", "locked"}));
+    // The two lists above would look the same if Quit were put to the backend while the click on
+    // Locked was still waiting in the queue; the timeline would not.
+    EXPECT_EQ(
+        timeline_,
+        (std::vector<std::string>{
+            "asked App > Unlock", "performed unlock", "asked App > Locked", "performed locked", "asked App > Quit"}));
     const auto problems = answers_.problems();
     ASSERT_EQ(problems.size(), 1U); // the disabled item was not given to the backend
     EXPECT_NE(problems[0].find("App > Off"), std::string::npos) << problems[0];
     // The refused pick has been used up too; it is reported once and not tried again.
+    EXPECT_TRUE(answers_.remaining().empty());
+}
+
+TEST_F(MenuPickBackendTest, APickTheBackendDeclinesIsPerformedByTheKitBeforeTheNextIsTaken)
+{
+    backend_.declined.push_back({"App", "Unlock"});
+    answers_.script("menu", Json::array({"App", "Unlock"}));
+    // Refused unless the kit has performed the declined pick by the time this one is looked at.
+    answers_.script("menu", Json::array({"App", "Locked"}));
+    answers_.script("menu", Json::array({"App", "Quit"}));
+
+    EXPECT_EQ(kit_.application().run(), RunResult::Stopped);
+    EXPECT_EQ(backend_.clicked, (std::vector<std::vector<std::string>>{{"App", "Locked"}, {"App", "Quit"}}));
+    EXPECT_EQ(
+        timeline_,
+        (std::vector<std::string>{
+            "asked App > Unlock", "performed unlock", "asked App > Locked", "performed locked", "asked App > Quit"}));
+    EXPECT_TRUE(answers_.problems().empty()); // a declined pick is not a refused one
+    EXPECT_TRUE(answers_.remaining().empty());
+}
+
+TEST_F(MenuPickBackendTest, APickWithoutAnItemOrAHandlerIsReportedAndNotPutToTheBackend)
+{
+    answers_.script("menu", Json::array({"App", "Missing"}));
+    answers_.script("menu", Json::array({"App", "Orphan"}));
+    answers_.script("menu", Json::array({"App", "Quit"}));
+
+    EXPECT_EQ(kit_.application().run(), RunResult::Stopped);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"asked App > Quit"}));
+    const auto problems = answers_.problems();
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_NE(problems[0].find("Missing"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Orphan"), std::string::npos) << problems[1];
+}
+
+TEST_F(MenuPickBackendTest, TheLastClickIsPerformedWhenNoPickFollowsIt)
+{
+    answers_.script("menu", Json::array({"App", "Unlock"}));
+
+    // Nothing quits, so the run ends only because the manual queue has run dry.
+    EXPECT_EQ(kit_.application().run(), RunResult::Finished);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"asked App > Unlock", "performed unlock"}));
+    EXPECT_FALSE(kit_.application().isTerminated());
     EXPECT_TRUE(answers_.remaining().empty());
 }
 
